In the new-set sheet, creating a set and capturing the open windows both put work off to the next turn of the event loop. Each of the three places that do so names the values it hands over again and again: in locals, in a lambda's capture list and in the call. The rule that this work must own its values exists only in comments. Please have each hand-over name its values once, with the by-value rule enforced when the program is built. What runs, in which turn and in what order must stay as it is.

Three places here call startOnNextTurn: finishCreation() starts selectCreatedSet(), startCapture() starts captureInto(), and create() starts finishCreation(). Each one follows the same pattern. The values are captured by a lambda, and the lambda does nothing but call one free coroutine with those values in the same order. So the three differ only in the context object, the coroutine and its arguments, and the rest is repeated wrapping that a reader has to check each time.

The repetition is worst in startCapture(). Its lambda captures sheet, placer, workspace, installed, allWorkspaces and run, and then lists the same six names as the arguments of captureInto(), whose signature lists them once more. create() goes a step further, because it first declares the locals sheet, viewModel and set, then captures them, then passes them. Whoever gives one of these coroutines another parameter has to change the capture list and the call as well as the signature.

Behind the pattern is a real rule. A coroutine that is started later must own its parameters, because the function that started it has returned by the time it runs. startOnNextTurn also advises that the starter call a coroutine taking its arguments by value and not be a capturing coroutine itself. At present the rule is explained in the comment on selectCreatedSet(), again in the one on captureInto(), and touched on in create(). Nothing checks it: if captureInto() took its application list by const reference, the file would probably still compile and the error would show only after a suspension.

I therefore want one small function template in the anonymous namespace, startLater(). It takes the context, a pointer to the coroutine and the arguments, and builds the lambda for startOnNextTurn itself. The parameter types are deduced from the function pointer, so a static_assert can refuse a coroutine with a reference parameter. That moves the rule from three comments into one place where the compiler applies it, and the explanation is needed only once, above the template.

The detail that needs most care is when the arguments are converted. create() and startCapture() must hold the sheet in a QPointer from the moment they schedule the work, because the sheet may be destroyed before the next turn. If the helper merely captured the arguments with the types they arrive in, a caller passing this would leave a raw pointer in the lambda. That pointer would become a QPointer only when the coroutine is called, possibly after the sheet's destruction. So startLater() stores a std::tuple of the coroutine's own parameter types, which makes the QPointer at once.

Take startCapture(true) when m_captureRun is 1, so that run becomes 2. The present lambda holds a QPointer<NewSetDialog> to the sheet, the two service pointers, the installed applications, true and 2, and on the next turn it calls captureInto() with them. With startLater() the tuple holds a QPointer<NewSetDialog>, a WindowPlacer*, a WorkspaceHelper*, a QList<AppInfo>, true and 2, and std::apply passes them to captureInto() in that order. If the sheet is destroyed in between, the context is gone and nothing starts, in both versions.

For create(), take a set named "Work" that the view model has just made. Today it is copied from *created into the local set and from there into the lambda, which then calls finishCreation() with the guarded sheet, the view model and that set. Under the new lines *created is copied straight into the tuple, and finishCreation() receives the same three values. The context stays the view model and not the sheet, which matters: the step has to run even when the sheet no longer exists, and then finds a null pointer in its first parameter.

Inside finishCreation() the set is a by-value parameter, so it can be moved into the tuple, provided nothing below reads it again. Only the sheet is used afterwards, for accept(). The start of selectCreatedSet() also keeps its position before accept(), so the selection step is queued first and the sheet is closed afterwards, exactly as now. The remark that this step has nothing of the sheet still holds, but it should speak of what the step is given instead of what it captures, since no lambda stands there any more.

I considered passing lambdas without captures, or turning the steps into capturing coroutines written in place. The second is precisely what startOnNextTurn advises against: a capturing coroutine reads its captures through the lambda object, which may be gone after a suspension. I also considered bundling the capture's values in a struct. That would shorten startCapture() but do nothing for the other two starts, and it would introduce a type with a single use. One helper over function pointers covers all three with less code.

The template stays in this file. startOnNextTurn is a general facility, and a variant next to it might be useful elsewhere, but this change needs no declaration that other code sees. MainWindow only calls captureOpenWindows() on the sheet, and nothing about that call is affected. std::tuple, std::forward and the type traits need their standard headers, so I include tuple, type_traits and utility. QPointer is still needed for the coroutines' parameters.

Two properties of the tuple are worth checking. The lambda ends up in a std::function, so everything in it has to be copyable, and pointers, QPointer, QList<AppInfo>, AppSet, bool and int all are. The lambda is not mutable, so std::apply sees a const tuple and each by-value parameter is copied from it when the coroutine is called. The coroutine frame then owns its values independently of the lambda, which is the guarantee the present comments ask for. An exception thrown by a coroutine still travels in the task that startOnNextTurn receives.

Tests should pin down the behaviour and not the helper. One should create a set, process events, and expect an empty selection, a closed sheet and the new set selected. A second should destroy the sheet directly after the click and expect the selection to be cleared and the set selected all the same. A third should start a capture and destroy the sheet before the next turn, expecting no call on the dead sheet. The by-value rule needs no runtime test, because a coroutine that breaks it no longer compiles when handed to startLater().

@@ -4,7 +4,8 @@
  * back into the grid, the count, the capture note and the create button. A capture goes from
  * startCapture() through captureInto() to showCapture(), which overwrites that selection. Creating
  * runs over several turns: create() makes the set, finishCreation() clears the selection and
- * closes the sheet, and selectCreatedSet() selects the new set last.
+ * closes the sheet, and selectCreatedSet() selects the new set last. Work put off to a later turn
+ * starts through startLater(), which keeps its own copies of the arguments until then.
  */
 #include "NewSetDialog.h"
 
@@ -26,10 +27,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// The set comes by value, so the coroutine owns it and depends on neither the sheet nor the
-// caller's variables.
+// Starts `coroutine` on the next turn of the event loop, unless `context` is gone by then. The
+// arguments are converted to the coroutine's parameter types at once, so a sheet handed over as
+// `this` already waits as a guarded pointer where the parameter is one. The coroutine takes them
+// by value: it outlives the call that started it, so a reference to a caller's local would dangle.
+template <typename... Params, typename... Args>
+void startLater(QObject* context, QCoro::Task<> (*coroutine)(Params...), Args&&... args) {
+    static_assert((!std::is_reference_v<Params> && ...),
+                  "a coroutine started later takes its parameters by value");
+    startOnNextTurn(context,
+                    [coroutine, values = std::tuple<Params...>(std::forward<Args>(args)...)] {
+                        return std::apply(coroutine, values);
+                    });
+}
+
+// The last step of creating: the new set becomes the selected one.
 QCoro::Task<> selectCreatedSet(TrovendaleViewModel* viewModel, AppSet set) {
     viewModel->setSelectedSet(std::move(set));
     co_return;
@@ -41,9 +58,9 @@
     // left alone, these applications would still be ticked in the next sheet.
     viewModel->setSelectedApps({});
     viewModel->setIsFirstLaunch(false); // also stores "hasLaunched" = true
-    // Started on the view model and capturing nothing of the sheet, so the selection step still
-    // works once the sheet is gone.
-    startOnNextTurn(viewModel, [viewModel, set] { return selectCreatedSet(viewModel, set); });
+    // Started on the view model and given nothing of the sheet, so the selection step still works
+    // once the sheet is gone.
+    startLater(viewModel, selectCreatedSet, viewModel, std::move(set));
     // The pointer is null if the sheet was destroyed since the click; the steps above do not need
     // it.
     if (sheet)
@@ -51,8 +68,7 @@
     co_return;
 }
 
-// A free coroutine whose parameters are all values: it outlives the call that started it, so a
-// reference to a caller's local would dangle after the co_await.
+// Reads the open windows and hands the result to the sheet, with the number of the run it is for.
 QCoro::Task<> captureInto(QPointer<NewSetDialog> sheet, WindowPlacer* placer,
                           WorkspaceHelper* workspace, QList<AppInfo> installed, bool allWorkspaces,
                           int run) {
@@ -139,13 +155,10 @@
     const int run = ++m_captureRun;
     m_captureNote->showReading();
     const ViewModelServices& services = m_viewModel.services();
-    // Everything the capture needs is copied now; the sheet itself is held only by a guarded
-    // pointer, as it may close before the result is there.
-    startOnNextTurn(this, [sheet = QPointer<NewSetDialog>(this), placer = services.placer,
-                           workspace = services.workspace, installed = m_viewModel.installedApps(),
-                           allWorkspaces, run] {
-        return captureInto(sheet, placer, workspace, installed, allWorkspaces, run);
-    });
+    // Everything the capture needs is copied now; captureInto() holds the sheet itself only by a
+    // guarded pointer, as it may close before the result is there.
+    startLater(this, captureInto, this, services.placer, services.workspace,
+               m_viewModel.installedApps(), allWorkspaces, run);
 }
 
 void NewSetDialog::showCapture(const SetCapture& capture, int run) {
@@ -193,12 +206,9 @@
                                                             : QList<AppPlacement>());
     if (!created)
         return; // the view model's error says why; the sheet keeps its contents
-    QPointer<QDialog> sheet(this);
-    TrovendaleViewModel* viewModel = &m_viewModel;
-    // A copy for the lambda, which runs after this function and its `created` have ended.
-    const AppSet set = *created;
-    startOnNextTurn(viewModel,
-                    [sheet, viewModel, set] { return finishCreation(sheet, viewModel, set); });
+    // Started on the view model, not on the sheet: the selection is cleared and the set selected
+    // even if the sheet is destroyed before the next turn.
+    startLater(&m_viewModel, finishCreation, this, &m_viewModel, *created);
 }
 
 // Empties the shared selection as well as closing, so that the abandoned ticks do not stay in the
